In the 12-hour station tests, each of the five places that enter a report spells out the same steps: open the archive, run the report without a throw, then return from the copy window and check that the host's script is used up. A change to this sequence has to be repeated in all five, and a missed one leaves that report checked less strictly than the others. Please state these steps once and use them for the SYNOP, night and METAR reports. Every existing check must stay, and a report that throws must still stop the code that entered it.

Every report in these tests follows the same course. After `start` sets the clock, the test runs `openArchive()`, runs the report's own script inside `ASSERT_NO_THROW`, later runs `backToArchive()` and finally expects `session->host.scriptDone()`. Those four lines stand in the loop over the day SYNOPs, in the loop over the night hours, in the loop over the next morning's SYNOPs, in the `synop` lambda and around the half-hourly METAR. Only the report script and the checks between entering and leaving differ.

The sequence belongs in the fixture, because `run` and `session` are protected members that both test classes inherit. `TwelveHourReports` is currently an empty class derived from `DayFixture`, and `TwelveHourStation` adds only the `bool` parameter to the same base. I can therefore move `TwelveHourReports` above `TwelveHourStation`, give it the shared steps, and let the parameterised fixture derive from it. The fixture names used by `TEST_P` and `TEST_F` stay, so the test names do too.

I need two functions, because the tests look at the program between the two halves. In the day loop the drive tree, the golden bulletin and the clipboard are compared while the copy window is still open, and the night loop checks there that `Command3` is disabled. A single function would have to take those checks as a callback, which is harder to read than two calls around plain expectations. So `enterReport` opens the archive and runs the report, and `leaveReport` goes back and checks `scriptDone()`.

I also considered passing the time in and calling `start` from the shared code. The night loop chooses between two start times according to how the night is entered, so it would need an additional variable or conditional expression just to supply that argument. Leaving `start` where it is keeps the date and hour of each report in plain sight next to the report, and the branch stays as it is.

The part that needs care is the fatal assertion. `ASSERT_NO_THROW` returns only from the function that contains it. Once it sits inside `enterReport`, a plain call would let the `Day` test carry on after a report had thrown, comparing files from a half-entered report. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when `enterReport` has recorded a fatal failure. A comment on `enterReport` says so, since the next person to add a report could easily miss it.

Take the 03 UTC SYNOP. Today the loop starts the program at 03:10, opens the archive, runs `synopReport(h)`, compares the tree and the clipboard, goes back and checks the script. With the shared functions the same scripts run in the same order with the same checks between them. Now suppose that script throws. Today `ASSERT_NO_THROW` fails and the `Day` test returns before `after` is read. With the change, the assertion fails in `enterReport`, the wrapper fails in the loop, and the test again returns before `after` is read. The log then holds two failures instead of one, and the second gives the line of the call.

Two smaller differences are worth knowing. In the `synop` lambda a fatal failure leaves only the lambda, today and afterwards, so I keep that behaviour. The report script is now built just before `enterReport` runs rather than inside `ASSERT_NO_THROW`. If building it threw, GoogleTest would still fail the test, as an uncaught exception. A failed `scriptDone()` check now reports the line in `leaveReport`, but the existing `SCOPED_TRACE` still names the hour for the day and next-morning SYNOPs and inside the lambda.

No new case is needed, because the existing tests already exercise both functions with all three kinds of report: `synopReport`, `nightReport` and `metarReport`. What matters is that each place keeps its own expectations between entering and leaving, or after leaving: the written files, the golden bulletins, the clipboard, the disabled button and the last synoptic hour. I leave those expectations untouched. The includes can stay as they are too, since the new functions use only what the fixture and its scripts already provide.

@@ -16,10 +16,26 @@
                                             "MORVAK/Bank/OIII/TEXT/SCDATA/S754.dat",
                                             "MORVAK/Bank/OIII/TEXT/SCDATA/S7542603.dat"};
 
+// The steps every report goes through once the program is started, whatever its type.
+class TwelveHourReports : public DayFixture {
+protected:
+    // From the archive to the copy window. A report that throws ends only this function:
+    // called inside ASSERT_NO_FATAL_FAILURE, it ends the caller too.
+    void enterReport(const Script& report) {
+        run(openArchive());
+        ASSERT_NO_THROW(run(report));
+    }
+    // Back to the archive, with nothing the script announced left over.
+    void leaveReport() {
+        run(backToArchive());
+        EXPECT_TRUE(session->host.scriptDone());
+    }
+};
+
 // The night hours are entered either in the evening or, as many observers do, all together
 // after midnight: the 18 and 21 UTC records then step back to the day they belong to, and
 // the files must end the same.
-class TwelveHourStation : public DayFixture, public ::testing::WithParamInterface<bool> {};
+class TwelveHourStation : public TwelveHourReports, public ::testing::WithParamInterface<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(NightEntered, TwelveHourStation, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AfterMidnight" : "OnTheHour"; });
@@ -34,14 +50,12 @@
         SCOPED_TRACE("SYNOP " + h.hour);
         const Tree before = tree();
         start({2026, 3, 14, hour, 10, 0});
-        run(openArchive());
-        ASSERT_NO_THROW(run(synopReport(h)));
+        ASSERT_NO_FATAL_FAILURE(enterReport(synopReport(h)));
         const Tree after = tree();
         EXPECT_EQ(written(before, after), synopWrites(hour <= 12 ? "2026031314" : "2026031415"));
         EXPECT_EQ(after.at("MORVAK/SYNOP.dat"), golden("day12/synop-" + h.hour + ".dat"));
         EXPECT_EQ(session->host.clipboard, after.at("MORVAK/SYNOP.dat"));
-        run(backToArchive());
-        EXPECT_TRUE(session->host.scriptDone());
+        leaveReport();
         past += pastLine(h.hour);
     }
 
@@ -53,14 +67,12 @@
             start({2026, 3, 15, 0, hour == 0 ? 40 : hour == 21 ? 30 : 20, 0});
         else
             start({2026, 3, hour == 0 ? 15 : 14, hour, 10, 0});
-        run(openArchive());
-        ASSERT_NO_THROW(run(nightReport(h)));
+        ASSERT_NO_FATAL_FAILURE(enterReport(nightReport(h)));
         const Tree after = tree();
         EXPECT_EQ(written(before, after), kNightWrites);
         // The bulletin file holds the 15 UTC report: the copy window does not offer it.
         EXPECT_FALSE(session->app.form<archive::FrmPol>().Command3.enabled());
-        run(backToArchive());
-        EXPECT_TRUE(session->host.scriptDone());
+        leaveReport();
         past += pastLine(h.hour);
     }
     EXPECT_EQ(past, golden("day12/past.txt"));
@@ -83,15 +95,11 @@
         SCOPED_TRACE("next SYNOP " + h.hour);
         h.dry12.clear();
         start({2026, 3, 15, std::stoi(h.hour), 10, 0});
-        run(openArchive());
-        ASSERT_NO_THROW(run(synopReport(h)));
+        ASSERT_NO_FATAL_FAILURE(enterReport(synopReport(h)));
         EXPECT_EQ(tree().at("MORVAK/SYNOP.dat"), golden("day12/synop-next-" + h.hour + ".dat"));
-        run(backToArchive());
-        EXPECT_TRUE(session->host.scriptDone());
+        leaveReport();
     }
 }
-
-class TwelveHourReports : public DayFixture {};
 
 // A half-hourly METAR between two SYNOPs is no synoptic report: the hour of the last one
 // stays 03 and the 06 UTC SYNOP goes through its hour check.
@@ -102,10 +110,8 @@
     auto synop = [&](const SynopHour& h) {
         SCOPED_TRACE("SYNOP " + h.hour);
         start({2026, 3, 14, std::stoi(h.hour), 10, 0});
-        run(openArchive());
-        ASSERT_NO_THROW(run(synopReport(h)));
-        run(backToArchive());
-        EXPECT_TRUE(session->host.scriptDone());
+        ASSERT_NO_FATAL_FAILURE(enterReport(synopReport(h)));
+        leaveReport();
     };
     auto lastSynopticHour = [&] {
         platform::db::RecordSource rs(drive.programPath("\\bank\\access\\PAST.mdb"), "Past");
@@ -119,10 +125,8 @@
     const MetarReport half = timedReports().front();
     ASSERT_EQ(half.minute, "0430");
     start({2026, 3, 14, 4, 35, 0});
-    run(openArchive());
-    ASSERT_NO_THROW(run(metarReport(half)));
-    run(backToArchive());
-    EXPECT_TRUE(session->host.scriptDone());
+    ASSERT_NO_FATAL_FAILURE(enterReport(metarReport(half)));
+    leaveReport();
     EXPECT_EQ(lastSynopticHour(), "03");
 
     synop(day[1]);
